A script that writes LeftButton or Maximize without the leading Qt. or WindowState. fails as an undefined name, usually without any hint. When no global name is near, the hint should give the qualified enumerator, ignoring upper and lower case, so that authors see what is missing.

The hint for an undefined name is picked by nearestText from the property names of the global object. The enumerators are not among those names, because they are members of Qt and WindowState. For a script that says LeftButton, the candidate list can hold Qt at best, which is far from a ten-letter name. Unless some global happens to be close, nearest is empty and the author gets no hint. Forgetting the scope is an easy slip, and the engine already holds the right answer one level down.

I add a second lookup that runs only when nearestText finds nothing. A name that gets a hint from the globals today therefore keeps exactly that hint. The lookup goes through the members of Qt and then of WindowState, and it returns the qualified spelling. I could append the qualified names to the list for nearestText instead, but the scope would count as differing letters: Qt.LeftButton differs from LeftButton by three, and WindowState.None from None by twelve. Adding bare member names to the list would let them compete with globals and would lose the scope. I also want a match of the whole name, ignoring case, and not a fuzzy one here. Otherwise an undefined node would be one letter away from None and would lead to a misleading WindowState.None.

I read the members from the live objects and not from the tables in Enumerators. The tables also list buttons such as BackButton that lie outside playable and are not offered to scripts, so a hint at them would be wrong. This relies on the prelude putting Qt and WindowState on the global object under those names, which is probably so, since scripts write Qt.LeftButton. If one of them is missing, its property is undefined, the iterator yields nothing, and the result is no hint, as now.

With no close global, LeftButton gives an empty hint under the present lines and "did you mean Qt.LeftButton?" under the new ones. In the same way, maximize gives "did you mean WindowState.Maximize?". A test should pin down both of these, a misspelled global that still gets its usual hint, and a name such as BackButton that gets no enumerator suggested. The error's name, message and stack need no change, because only the hint text is affected.

@@ -62,6 +62,20 @@
     all.setProperty(QStringLiteral("Qt"), qt);
     all.setProperty(QStringLiteral("WindowState"), windowState);
     return all;
+}
+
+/// The member of Qt or WindowState that has this name, upper and lower case alike, as scripts
+/// write it: `Qt.LeftButton`. Empty if there is none.
+QString enumeratorNamed(const QString &name, const QJSValue &global)
+{
+    for (const QString &scope : {QStringLiteral("Qt"), QStringLiteral("WindowState")}) {
+        QJSValueIterator members(global.property(scope));
+        while (members.next()) {
+            if (members.name().compare(name, Qt::CaseInsensitive) == 0)
+                return scope + QLatin1Char('.') + members.name();
+        }
+    }
+    return QString();
 }
 
 /// The engine's list of `function:line:column:file` as the text of a stack.
@@ -157,8 +171,11 @@
     QJSValueIterator properties(m_engine.globalObject());
     while (properties.next())
         names.append(properties.name());
-    const QString nearest = nearestText(name, names);
-    // When nearestText finds nothing close, no hint is given.
+    QString nearest = nearestText(name, names);
+    // The enumerators are no globals; a script may have left out the scope that they need.
+    if (nearest.isEmpty())
+        nearest = enumeratorNamed(name, m_engine.globalObject());
+    // When there is no such enumerator either, no hint is given.
     return nearest.isEmpty() ? QString() : QStringLiteral("did you mean %1?").arg(nearest);
 }
 
